LoadTransform lets a caller give GL a world or view matrix for drawing alone, but it silently ignores kTransformProjection. A caller who wants a magnified pass over one object has to call SetProjection, which also replaces the projection that culling and picking work from.

LoadTransform should accept a projection too, given in the same camera-to-normalised form as the device's projection member. It should be read with the kind and near value of the last SetProjection. Drawing and the raw projection should follow it, while projection, parallel and nearValue keep their values. What SetProjection produces must not change.

LoadTransform handles two states. For the view it sets viewGl and lightsDirty, and any state other than world or view reaches the final else and returns. A caller who passes kTransformProjection therefore gets no effect and no sign that the matrix was dropped. The world and view branches establish what the function means: they change the matrices GL uses, and the members the engine reads are left alone. Projection is the missing third state of that same operation.

The branch cannot be a simple Matrix4::From, as it is for the view. The Matrix4x3 projection maps camera space to a normalised space, where perspective x and y are scaled by u and z is -u. GL needs a clip matrix with a real w column and a depth column that depends on the near value. That conversion exists today only as the second half of SetProjection, which works on the locals p and g. I need it as a function of its own, so that both callers share one set of formulas. A second copy in LoadTransform could drift from the first, and the two projections would then disagree on depth.

So SetProjection ends once p and nearValue are known: it stores projection and parallel, asks ClipMatrix for projectionGl, and marks the same flags as before. The conversion body stays as it stands and becomes ClipMatrix, with nearValue as a parameter instead of the member. It is declared ahead of SetProjection because its definition follows it. The halving of the depth column that makes rawProjection from the clip matrix moves into DepthFromZero, since both callers need that as well. The arithmetic and its order are unchanged, so SetProjection gives the same floats.

One alternative is to send callers to SetRawTransform, which takes a full Matrix4. That makes each caller derive the w and depth columns itself, which is exactly the knowledge this device holds. Another is to call SetProjection with a narrower window and call it again afterwards. That overwrites projection and marks frustumDirty and worldToCameraDirty, so any culling between the two calls uses the narrow window. Neither fits a matrix meant only for drawing.

Take a perspective window from -1 to 1 both ways, nearZ 0, farZ -9 and the eye at (0, 0, 1). The window distance is 1, the far distance is 10, nearValue is -0.1, and p.m[0][0] and p.m[1][1] are both 0.1. The camera point (0.5, 0, -1) gets w = 0.2 and clip x = 0.05, so x is 0.25 after the divide. Its raw depth is about 0.556. If a caller copies projection, doubles its first two rows together with t.x and t.y, and loads it, the present code returns early and x stays 0.25. With the new branch clip x is 0.1, so x becomes 0.5. The depth remains about 0.556, because the third row is untouched.

The loaded matrix carries neither its kind nor its near value, so the branch uses parallel and nearValue from the last SetProjection. That is right for scaling or shifting the picture, but a matrix built for another near plane would get wrong depths, so the comment states the rule. Before any SetProjection, nearValue is 0 and parallel is 0. The perspective formula then makes clip z equal to w, which puts every point at the far depth, so callers must set a projection first.

Putting things back is simple: loading the device's own projection member recomputes the same clip matrix, and a later SetProjection replaces it as well. The new branch does not set lightsDirty, because a projection does not move the lights. It leaves frustumDirty alone too, since the planes should keep describing the engine's projection. A caller that already passes kTransformProjection and relies on its being ignored will now see it applied, which is the intended difference.

A test should load the unchanged projection after SetProjection, in both perspective and parallel, and expect GetRawTransform to answer the same matrix as before. It should then load the doubled one and check x and depth through ProcessVertices, with projection, parallel and nearValue still at their earlier values. Loading projection again should restore the first result exactly.

@@ -16,6 +16,15 @@
 
 static Vector3 CrossProduct(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// GL's clip matrix for a projection p from camera space to the normalised space described below.
+static Matrix4 ClipMatrix(const Matrix4x3& p, bool isParallel, float nearValue);
+
+// The clip matrix g with its depth after the divide running from 0 to 1 instead of GL's -1 to 1.
+static Matrix4 DepthFromZero(Matrix4 g) {
+    for (int r = 0; r < 4; ++r) g.m[r][2] = (g.m[r][2] + g.m[r][3]) * 0.5f;
+    return g;
 }
 
 // Camera space: origin on the projection window, z back towards the eye. The projection maps it to a
@@ -29,7 +38,6 @@
     Vector3 e = pEye ? *pEye : Vector3{0, 0, 1};
     float w = right - left, h = top - bottom;
     Matrix4x3 p;
-    Matrix4 g;  // columns: clip x, y, z, w as functions of the camera point (row vector)
     if (!isParallel) {
         float windowDistance = e.z - nearZ, farDistance = e.z - farZ;
         if (windowDistance <= 0 || farDistance <= windowDistance) return;
@@ -56,6 +64,16 @@
         p.t.z = -nearZ / (nearZ - farZ);
         nearValue = 0;
     }
+    projection = p;
+    parallel = isParallel ? 1 : 0;
+    projectionGl = ClipMatrix(p, isParallel, nearValue);
+    rawProjection = DepthFromZero(projectionGl);
+    UpdateScreenMapping();
+    matricesDirty = frustumDirty = worldToCameraDirty = cameraToWorldDirty = true;
+}
+
+static Matrix4 ClipMatrix(const Matrix4x3& p, bool isParallel, float nearValue) {
+    Matrix4 g;  // columns: clip x, y, z, w as functions of the camera point (row vector)
     for (int i = 0; i < 2; ++i) {
         g.m[0][i] = p.m[i][0];
         g.m[1][i] = p.m[i][1];
@@ -78,13 +96,7 @@
         g.m[3][2] = -2 * p.t.z - 1;
         g.m[3][3] = 1;
     }
-    projection = p;
-    parallel = isParallel ? 1 : 0;
-    projectionGl = g;
-    rawProjection = g;
-    for (int r = 0; r < 4; ++r) rawProjection.m[r][2] = (g.m[r][2] + g.m[r][3]) * 0.5f;
-    UpdateScreenMapping();
-    matricesDirty = frustumDirty = worldToCameraDirty = cameraToWorldDirty = true;
+    return g;
 }
 
 void GlRenderDevice::SetView(const Vector3* pPosition, const Vector3* pDirection, const Vector3* pUp) {
@@ -128,6 +140,12 @@
     } else if (state == kTransformView) {
         viewGl = Matrix4::From(*pMatrix);
         lightsDirty = true;
+    } else if (state == kTransformProjection) {
+        // Camera space to the normalised space, like the member projection, which stays as it is for culling
+        // and picking. The matrix must be of the kind and near value of the last SetProjection; loading
+        // projection itself puts the engine's own back.
+        projectionGl = ClipMatrix(*pMatrix, parallel != 0, nearValue);
+        rawProjection = DepthFromZero(projectionGl);
     } else {
         return;
     }
